A preview of receipts stays in the server's memory until newer ones push it out, even after the clerk has finished with it. Let the page discard a preview it no longer shows by a POST to /previa/NOME/descartar, so that employees' data and memory are released sooner.

A preview made for the page is kept in `FDocumentos` under a random name, and `Ler` finds it there whenever the frame asks for a sheet. The comment above `Ler` speaks of a preview being pushed out, so the way a preview leaves is by others taking its place. On a quiet day that may not happen for hours, and a document full of names and amounts stays in memory although nobody will open it again.

I want an explicit discard, requested by the page. An expiry time would need a clock and a guess at how long a clerk reads, and a wrong guess would take a preview away while it is still on the screen. I use POST because the request changes something and the page's other actions already use it; the check that such requests come from the page itself probably runs before any route, which I should confirm. The handler does not go through `ComVaga`, because discarding is not a print run and should not wait behind one.

`Descartar` takes `FTrava` and compares names with `IguaisEmTempoConstante`, as `Ler` does. It must also subtract the document's size from `FBytes`, or the total would drift upwards and newer previews would be pushed out too early. With two previews of 3 MB and 5 MB the total is 8 MB; discarding the first leaves 5 MB. A sheet being sent at that moment is safe, since `Ler` hands out a `shared_ptr` and the document lives until that pointer is released.

A name that is no longer kept also gets 204: the preview is gone, which is what was asked, and the page may well ask twice. Today the same POST matches no preview route, so it probably ends as a 404. A test should make two previews, discard one, and check that its first sheet then gives 404 while the other's still gives 200, and that a repeated discard gives 204 again.

@@ -267,7 +267,20 @@
         return Nome;
     }
 
-    // Shared, so that a preview pushed out while its page is being sent stays whole until it is sent.
+    // Lets go of a preview before newer ones push it out; one no longer kept is already gone.
+    void Descartar(const std::string& Nome)
+    {
+        const std::lock_guard<std::mutex> Trava(FTrava);
+        const auto Achado = std::find_if(FDocumentos.begin(), FDocumentos.end(), [&](const auto& Item) {
+            return IguaisEmTempoConstante(Item.first, Nome);
+        });
+        if (Achado != FDocumentos.end()) {
+            FBytes -= Achado->second->Bytes();
+            FDocumentos.erase(Achado);
+        }
+    }
+
+    // Shared, so that a preview pushed out or discarded while its page is being sent stays whole until it is sent.
     std::shared_ptr<const TDocumentoPaginado> Ler(const std::string& Nome) const
     {
         const std::lock_guard<std::mutex> Trava(FTrava);
@@ -435,6 +448,12 @@
                      Resposta.set_header("X-Frame-Options", "SAMEORIGIN");
                      Resposta.set_content(Documento->Pagina(Pagina - 1), "text/html; charset=utf-8");
                  });
+        // For the page to discard a preview it no longer shows; no print run, so it waits for no place.
+        Http.Post(R"(/previa/([0-9a-f]{32})/descartar)",
+                  [this](const httplib::Request& Pedido, httplib::Response& Resposta) {
+                      Previas.Descartar(Pedido.matches[1]);
+                      Resposta.status = 204;
+                  });
         Http.Post("/api/pdf", [this](const httplib::Request& Pedido, httplib::Response& Resposta) {
             ComVaga(Resposta, [&] {
                 const TPedidoImpressao Lido = LerPedido(Pedido);
